The Options dialog tests check several choices in one direction only. The auto-save minutes field is seen going grey but not coming back. The drawing slider is seen appearing but not disappearing, and the Startup page is saved only in the mode that clears the builder box. The colour test accepts both the colour dialog and the Options dialog, so cancelling either one is untested. Please cover these return paths, including how the minutes field and the slider look when the dialog opens on stored values, so that a regression there fails a test.

The gap is the same in each of these tests: a choice is made once and its consequence is checked once. In the auto-save test, box 2971 is cleared and field 2970 is expected to be disabled, and then the dialog is cancelled. A page that disables the field on any click, without looking at the box, passes that check. The missing half is ticking the box again and expecting the field to be enabled.

The opening state matters as well. With `mEnableAutoSave` at 1 the field starts enabled, which is also how an edit control looks when nobody has touched it. That case therefore says little about whether the page applies the stored preference. Opening with `mEnableAutoSave` at 0 and expecting a disabled field is the stronger check, because the page has to act to get there.

The drawing slider has the same shape. Choosing 2898 makes control 2901 visible, but nothing chooses a single style afterwards. I go from 2898 to 2892 and expect the `WS_VISIBLE` bit to be clear, then go back to 2898 so that the rest of the test continues as before. After OK the preferences hold a distance of 10 and option 2, so a second opening is a natural follow-up. The slider should be visible straight away, and its position should be 11 minus 10, which is 1.

On the Startup page the test passes through 2887 but saves 2884. The stored mode is the distance from 2881, so 2884 gives 3, and the builder preference ends at 0. With the present lines, a page that always stores 0 for the builder box satisfies the test. In a second opening I first check that 2884 comes back selected, then choose 2887 and press OK. The expected mode is 2887 minus 2881, which is 6, and the builder preference should be 1 because box 2615 is ticked.

The colour test is the most one-sided. Its steps type 1, 2 and 3 and press the colour dialog's `IDOK`, and the Options dialog is then closed with OK. Two cancels are possible and they fail differently. If the colour dialog's answer is ignored, a refused colour ends up in the slot. If the slot is written through to the preferences too early, cancelling the Options dialog does not take it back. I give each its own test, so a failure names the dialog at fault.

For the refused colour, the typed values are the same 1, 2 and 3, but the button is `IDCANCEL`. The slot should still hold the colour it had when the page opened, and OK in the Options dialog should leave the preference equal to that colour. For the dropped colour, the slot should read `RGB(1, 2, 3)` after the colour dialog closes, while the preference keeps its old value after `Close(false)`. A fresh opening should show the old colour in the slot again.

These tests need the slot's value rather than a painted pixel. `CFormColors` offers `SlotColor` publicly, so I read it directly and leave the pixel check where it is. `Show` returns a `COptionPage&`, and the Colors page is a `CFormColors`, so a `dynamic_cast` to a reference gets the right type. It also throws if the page list ever puts something else at that index.

Writing all this with the present statements would repeat a lot. Each choice takes a `CheckDlgButton` or `CheckRadioButton` call followed by a hand-built `WM_COMMAND`, because neither call notifies the page. I therefore give the fixture small steps for a click, a box and a radio choice. The explanation of why the click is sent separately then stands once, beside the code that sends it.

There is one small difference in the message. The auto-save, drawing and Startup tests pass 0 as `lParam`, while the colour test passes the button's window handle. A real button sends its handle, so the shared click does that everywhere. The `BN_CLICKED` code and the control id stay the same, so the handlers should probably react as they do now. The id parameter is a `WORD`, since that is the width `WM_COMMAND` gives it in `wParam`.

The colour dialog setup moves into the fixture too, because its order is delicate. The hook and the steps must exist before the click, since the click returns only after the colour dialog has closed. Afterwards the hook has to be removed and the shared steps emptied. Copying that sequence into two more tests would invite one of them to miss a part of it.

I pass the steps as a plain function pointer and keep them free of captures. The declared type of `ColourDialogSteps::steps` still has to be checked, but it accepts a captureless lambda today, so a function pointer should fit whether it is a raw pointer or a `std::function`. Two static functions, one for each button, share the typing of the three numbers.

A cancel test has a particular trap: it also passes when nothing happens at all. If the click on 2666 opened no dialog, the slot would be unchanged and the test would be green for the wrong reason. The steps therefore set a flag, and the helper clears it before the click and expects it to be set afterwards. This guards the existing colour test as well as the two new ones.

Each colour test opens the colour dialog just once. The mouse move that gives the dialog's loop something to take always goes to (1, 1), and a second move to the same point might not produce a message. With one visit per test the question does not arise, because the fixture builds a new desktop for every test.

The kind number 10 is local to the colour test now, so it moves to the fixture beside slot 11, together with the remark that the two numberings differ. The existing comparisons all stay: the pixel, the unchanged preference before OK, every other kind's colour and the profile value. The new expectations describe only behaviour the dialog should already have, so no production code needs to change for them.

@@ -96,6 +96,58 @@
             dialog->OnCancel();
         dialog->DestroyWindow();
     }
+    // A click as the page hears of it: WM_COMMAND with the id in the low word and the button's
+    // handle. It does not change the button's own state.
+    void Click(COptionPage& page, WORD id)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page.m_hWnd, id)));
+    }
+    // CheckDlgButton and CheckRadioButton change the buttons without notifying their parent, so
+    // both steps send the click by hand afterwards, for the controls that follow the choice.
+    void SetBox(COptionPage& page, WORD id, UINT state)
+    {
+        page.CheckDlgButton(id, state);
+        Click(page, id);
+    }
+    void Choose(COptionPage& page, int first, int last, WORD id)
+    {
+        page.CheckRadioButton(first, last, id);
+        Click(page, id);
+    }
+    // What a user does in the colour dialog: types RGB(1, 2, 3) and leaves with OK or Cancel.
+    static void EnterColour(HWND colours, WORD button)
+    {
+        colourEntered = true;
+        SetDlgItemText(colours, COLOR_RED, "1");
+        SetDlgItemText(colours, COLOR_GREEN, "2");
+        SetDlgItemText(colours, COLOR_BLUE, "3");
+        SendMessage(colours, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(colours, button)));
+    }
+    static void AcceptColour(HWND colours) { EnterColour(colours, IDOK); }
+    static void RefuseColour(HWND colours) { EnterColour(colours, IDCANCEL); }
+    // The hook and the steps must be in place before the click, because the click does not return
+    // until the colour dialog has closed. The steps end by leaving it, which lets its loop finish.
+    void ChooseColour(COptionPage& page, WORD button, void (*steps)(HWND))
+    {
+        colourEntered = false;
+        HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, qvx::test::ColourDialogSteps::Run, nullptr, 0);
+        qvx::test::ColourDialogSteps::steps = steps;
+        user::InjectMouseMove(1, 1); // something for the dialog's loop to take
+        Click(page, button);
+        UnhookWindowsHookEx(hook);
+        // The steps are shared by the whole program, so they are emptied here in case the hook did
+        // not use them up.
+        qvx::test::ColourDialogSteps::steps = nullptr;
+        EXPECT_TRUE(colourEntered) << "the click opened no colour dialog";
+    }
+
+    // Kinds and page slots are numbered differently: this kind, 10, is slot 11 on the page, the
+    // one button 2666 opens.
+    static constexpr int kReferencePointKind = 10;
+    static constexpr int kReferencePointSlot = 11;
+    // Static because the steps are plain functions without access to the fixture.
+    static inline bool colourEntered = false;
+
     CString TitleText() const
     {
         CString title;
@@ -238,11 +290,16 @@
     Open();
     COptionPage& page = Show(kControls);
     EXPECT_TRUE(page.GetDlgItem(2970)->IsWindowEnabled());
-    page.CheckDlgButton(2971, BST_UNCHECKED);
-    // CheckDlgButton changes the box without notifying its parent. The click is sent by hand
-    // afterwards, as the minutes field is enabled or disabled in answer to it.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(2971, BN_CLICKED), 0);
+    SetBox(page, 2971, BST_UNCHECKED);
     EXPECT_FALSE(page.GetDlgItem(2970)->IsWindowEnabled());
+    SetBox(page, 2971, BST_CHECKED);
+    EXPECT_TRUE(page.GetDlgItem(2970)->IsWindowEnabled()) << "ticking the box again brings it back";
+    Close(false);
+
+    // Without any click the field follows the stored preference.
+    prefs->mEnableAutoSave = 0;
+    Open();
+    EXPECT_FALSE(Show(kControls).GetDlgItem(2970)->IsWindowEnabled());
     Close(false);
 }
 
@@ -276,13 +333,23 @@
     // The control's own style bit is read because IsWindowVisible would also depend on whether its
     // parents are shown.
     EXPECT_FALSE(page.GetDlgItem(2901)->GetStyle() & WS_VISIBLE) << "shown only for both styles";
-    page.CheckRadioButton(2892, 2898, 2898);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(2898, BN_CLICKED), 0);
+    Choose(page, 2892, 2898, 2898);
+    EXPECT_TRUE(page.GetDlgItem(2901)->GetStyle() & WS_VISIBLE);
+    Choose(page, 2892, 2898, 2892);
+    EXPECT_FALSE(page.GetDlgItem(2901)->GetStyle() & WS_VISIBLE) << "hidden again for a single style";
+    Choose(page, 2892, 2898, 2898);
     EXPECT_TRUE(page.GetDlgItem(2901)->GetStyle() & WS_VISIBLE);
     page.SendDlgItemMessage(2901, TBM_SETPOS, TRUE, 1);
     Close(true);
     EXPECT_EQ(prefs->mCMCDistance, 10);
     EXPECT_EQ(prefs->mCMCOption, 2);
+
+    // Opened on the stored values, the slider is there without a click, at 11 - 10.
+    Open();
+    COptionPage& reopened = Show(kDrawing);
+    EXPECT_TRUE(reopened.GetDlgItem(2901)->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(reopened.SendDlgItemMessage(2901, TBM_GETPOS, 0, 0), 1);
+    Close(false);
 }
 
 TEST_F(OptionsTest, StartupRefusesAnMruCountAndStoresNothingOfItsPage)
@@ -311,15 +378,22 @@
     COptionPage& page = Show(kStartup);
     // The stored mode is the button's distance from 2881, so 2884 gives 3. Choosing 2887 first
     // ticks box 2615, which shows that the second choice really clears it.
-    page.CheckRadioButton(2881, 2887, 2887);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(2887, BN_CLICKED), 0);
+    Choose(page, 2881, 2887, 2887);
     EXPECT_EQ(page.IsDlgButtonChecked(2615), BST_CHECKED);
-    page.CheckRadioButton(2881, 2887, 2884);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(2884, BN_CLICKED), 0);
+    Choose(page, 2881, 2887, 2884);
     EXPECT_EQ(page.IsDlgButtonChecked(2615), BST_UNCHECKED);
     Close(true);
     EXPECT_EQ(prefs->mStartupMode, 3);
     EXPECT_EQ(prefs->mSectionalBuilder, 0);
+
+    // The other way round: from the stored 2884 to 2887, whose distance is 6.
+    Open();
+    COptionPage& reopened = Show(kStartup);
+    EXPECT_EQ(reopened.IsDlgButtonChecked(2884), BST_CHECKED);
+    Choose(reopened, 2881, 2887, 2887);
+    Close(true);
+    EXPECT_EQ(prefs->mStartupMode, 6);
+    EXPECT_EQ(prefs->mSectionalBuilder, 1);
 }
 
 TEST_F(OptionsTest, ToolsPageStoresTheMovingLimitAndTheParallelDistance)
@@ -343,9 +417,6 @@
 // (every slot is written back, the others unchanged).
 TEST_F(OptionsTest, ColorsChangeOnlyTheChosenSlotAndPaintSwatches)
 {
-    // Kinds and page slots are numbered differently: this kind, 10, is slot 11 on the page, the
-    // one button 2666 opens.
-    constexpr int kReferencePointKind = 10;
     std::vector<COLORREF> before;
     for (int kind = 0; kind < CWZPreferences::kNamedObjectKinds; ++kind)
         before.push_back(prefs->GetObjectTypeColor(kind));
@@ -356,22 +427,7 @@
     EXPECT_EQ(CFormColors::SwatchRect(19), CRect(65, 279, 90, 299));
     EXPECT_EQ(CFormColors::SlotOfButton(2666), 11);
 
-    // The hook and the steps must be in place before the click, because the click does not return
-    // until the colour dialog has closed. The steps end by pressing its OK, which lets the loop
-    // finish.
-    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, qvx::test::ColourDialogSteps::Run, nullptr, 0);
-    qvx::test::ColourDialogSteps::steps = [](HWND colours) {
-        SetDlgItemText(colours, COLOR_RED, "1");
-        SetDlgItemText(colours, COLOR_GREEN, "2");
-        SetDlgItemText(colours, COLOR_BLUE, "3");
-        SendMessage(colours, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(colours, IDOK)));
-    };
-    user::InjectMouseMove(1, 1); // something for the dialog's loop to take
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(2666, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(2666)->m_hWnd));
-    UnhookWindowsHookEx(hook);
-    // The steps are shared by the whole program, so they are emptied here in case the hook did not
-    // use them up.
-    qvx::test::ColourDialogSteps::steps = nullptr;
+    ChooseColour(page, 2666, AcceptColour);
     // The pixel below exists once the dialog is visible and painted, so both calls come before it
     // is read.
     dialog->ShowWindow(SW_SHOW);
@@ -389,6 +445,35 @@
     // The colour is also looked up in the profile, as one number: RGB(1, 2, 3) is 1 + 2 * 256 + 3
     // * 65536 = 197121. The fallback -1 can't equal it.
     EXPECT_EQ(app->GetProfileInt("Preferences", "ObjectTypeColorReferencePoint4", -1), static_cast<int>(RGB(1, 2, 3)));
+}
+
+// Cancel in the colour dialog keeps the slot as it was, although another colour was typed there.
+TEST_F(OptionsTest, ARefusedColourLeavesTheSlotAlone)
+{
+    const COLORREF before = prefs->GetObjectTypeColor(kReferencePointKind);
+    Open();
+    auto& page = dynamic_cast<CFormColors&>(Show(kColors));
+    ASSERT_EQ(page.SlotColor(kReferencePointSlot), before);
+    ChooseColour(page, 2666, RefuseColour);
+    EXPECT_EQ(page.SlotColor(kReferencePointSlot), before);
+    Close(true);
+    EXPECT_EQ(prefs->GetObjectTypeColor(kReferencePointKind), before);
+}
+
+// Cancel in the Options dialog drops a colour that the colour dialog had already accepted.
+TEST_F(OptionsTest, CancelDropsAnAcceptedColour)
+{
+    const COLORREF before = prefs->GetObjectTypeColor(kReferencePointKind);
+    Open();
+    auto& page = dynamic_cast<CFormColors&>(Show(kColors));
+    ChooseColour(page, 2666, AcceptColour);
+    EXPECT_EQ(page.SlotColor(kReferencePointSlot), RGB(1, 2, 3));
+    Close(false);
+    EXPECT_EQ(prefs->GetObjectTypeColor(kReferencePointKind), before);
+    Open();
+    auto& reopened = dynamic_cast<CFormColors&>(Show(kColors));
+    EXPECT_EQ(reopened.SlotColor(kReferencePointSlot), before) << "the next opening starts from the preference";
+    Close(false);
 }
 
 // The 3D page's information line: the promise until a 3D context was made, then what it offered.
